Reading a range from a MemoryWorksheet should cost only what the sheet stores there and should leave the rows counted as unchanged. Today NumberFormats looks up every row of its span, so asking about a whole column takes over a million lookups on a nearly empty sheet. Values, Text and Texts reach the rows through calls that count as a change, which discards the scan kept for finding the last filled row. Merge and ClearNotes do the same even when they find nothing to clear. Results, errors and the workbook revision must stay as they are.

Two kinds of needless work sit in the members that read a range. NumberFormats does not use the sparse storage. The others walk the stored cells only, but they do it in a way that tells the row store its rows may have changed. Both come from how these members reach rows_, so I treat them as one job.

NumberFormats runs a loop from firstRow to lastRow and calls StyleAt for each row. For a full column that is 1,048,576 passes, each with a row lookup and a string comparison, whatever the sheet holds. A row that is not stored has no cell and no style of its own, so its format can only be the column's. The loop works out that same answer again for every empty row.

The second problem is less obvious. MemoryRowStore has a const and a non-const ForEach, and the non-const one increments changes_ before it walks. Values and Texts are non-const members because the Worksheet port declares them so. Inside them rows_ is therefore non-const, and the call picks the counting overload even though the lambda takes a const MemoryRow&. The parameter type of the lambda plays no part in choosing the overload.

That counter matters because the sheet keeps a scan of the last filled row per column, and the scan holds only while the count stays the same. A command that alternates between EndUp and Values therefore probably pays for a fresh scan after each read, although nothing in the rows has moved. Text has the same weakness through rows_.Find: the store documents that every call giving a row to change is counted, and the non-const Find is such a call.

Merge and ClearNotes do write, but their first step is a search. Merge collects the filled cells other than the top-left one, and ClearNotes looks for cells with a note. When the search finds nothing, no stored row changes, yet the walk has already been counted. Clearing the notes of a range that has none is a natural thing for a command to do before it adds its own, so this case deserves the same care.

For the walk itself I want one function in the anonymous namespace, ForEachStoredCell, which takes the store as const MemoryRowStore&. The const parameter is the point of it: whichever member calls it, overload resolution can only pick the const ForEach. It also keeps the Span arithmetic in one place for Values, Texts, Merge and ClearNotes. The callback receives the row number, the row and the cell, because Texts needs the row to resolve an inherited style.

I considered making the port's reading members const, which would select the right overload without any helper. That changes the Worksheet interface and every class that implements it, which is far more than this needs. Casting at each call would work too, but the next walk written by hand would easily forget the cast. Removing the increment from the non-const ForEach would be wrong, since callers that really change rows through it depend on being counted.

For NumberFormats I walk the stored rows of the span and keep next, the first row not yet covered by a run. At each stored row, the rows from next up to it take the column's format, and the stored row takes whatever StyleOf resolves for its cell, its row or the column. After the walk, the rows from next to lastRow take the column's format as well. A small append lambda merges a stretch into the previous run when the format strings are equal, which is the rule the loop applies today.

Take a sheet whose only stored cell is B3 with the format "0.00", the column itself having no format. NumberFormats(2, 1, 1048576) currently makes 1,048,576 passes and returns {2, "General"}, {1, "0.00"}, {1048573, "General"}. With the walk there is one stored row. At row 3 append receives 2 rows of "General" and 1 row of "0.00", next becomes 4, and the remainder is 1048576 - 4 + 1 = 1048573 rows of "General". The runs are identical.

As a second example, suppose the store's count is 40 when the last-filled scan is made, and a command then calls Values on A1:C10. Today the count becomes 41 and the scan no longer matches. With the const walk it stays at 40, so the next question about the last filled row can use the scan as it stands. The Grid returned is the same in both cases, because the same cells are copied to the same offsets.

The edges of NumberFormats need attention. Two adjacent stored rows leave a stretch of zero rows between them, and so does a stored row at the very start or end of the span, so append has to ignore a count below 1 rather than push an empty run. A row stored only for its height, or for cells in other columns, resolves to the column's format and must merge with its neighbours. An empty span still returns before CheckRows, since that part stays as it is.

ClearNotes changes shape more than the others. It now mutates cells inside the walk and keeps two lists, one of blank columns per row and one of rows to erase. I would rather follow what Merge does: collect the addresses first, then visit each one, drop the note, and erase the cell and then the row if they are left blank. Erasing a row early is no danger to later addresses in it, because a row that still holds a cell with a note is not blank.

The extra cost in ClearNotes is a row lookup and a cell lookup per note, which is small because notes are rare. Cells that keep a value, a formula or a format survive, as EraseIfBlank removes only a blank record. The revision still goes up for Merge and ClearNotes even when they find nothing, because Touch stays at the top of both. That is deliberate: the revision counts calls that write through the port, while the store's count concerns the rows.

Tests should pin the runs of NumberFormats against a cell-by-cell reading with NumberFormat, over spans that begin and end on stored rows, contain adjacent stored rows, and include rows with only a height, a row format under a column format, and the last row of the sheet. For ClearNotes I would check two notes in one otherwise empty row, a note on a cell with a value, and a range without notes. The row store's count is private to the sheet, so a test can only confirm that EndUp still answers correctly when it is mixed with reads and writes.

@@ -18,6 +18,20 @@
 // general format.
 bool IsGeneralFormat(std::string_view code) { return AsciiLower(code) == "general"; }
 bool IsTextFormat(std::string_view code) { return code == "@"; }
+
+// visit(int row, const MemoryRow&, const MemoryCell&) for each stored cell of the block, row by
+// row and in column order. The store is taken as const on purpose: the non-const ForEach counts as
+// a change of the rows, which would throw away what the sheet has worked out from them. `visit`
+// must not change the store; a caller that has cells to change gathers their addresses first.
+template <class F>
+void ForEachStoredCell(const MemoryRowStore& rows, const RangeRef& block, F&& visit) {
+  rows.ForEach(block.first.row, block.last.row, [&](int row, const MemoryRow& r) {
+    // Span gives the index range [lo, hi) of the row's stored cells that lie within the columns,
+    // so the loop never searches column by column.
+    auto [lo, hi] = r.Span(block.first.column, block.last.column);
+    for (size_t i = lo; i < hi; ++i) visit(row, r, r.cells[i]);
+  });
+}
 
 // The constant as the host shows it in the formula bar.
 std::string TypedText(const CellValue& v) {
@@ -119,19 +133,17 @@
   // Cells not stored keep the grid's initial value. Indices are offsets from the top-left; in
   // B2:D4 the cell C3 lands at (1, 1).
   Grid grid(range.Rows(), range.Columns());
-  rows_.ForEach(range.first.row, range.last.row, [&](int row, const MemoryRow& r) {
-    // Span gives the index range [lo, hi) of the row's stored cells that lie within the columns,
-    // so the loop never searches column by column.
-    auto [lo, hi] = r.Span(range.first.column, range.last.column);
-    for (size_t i = lo; i < hi; ++i)
-      grid.At(row - range.first.row, r.cells[i].column - range.first.column) = r.cells[i].Value();
+  ForEachStoredCell(rows_, range, [&](int row, const MemoryRow&, const MemoryCell& c) {
+    grid.At(row - range.first.row, c.column - range.first.column) = c.Value();
   });
   return grid;
 }
 
 std::string MemoryWorksheet::Text(CellRef cell) {
   Check(cell);
-  const MemoryRow* r = rows_.Find(cell.row);
+  // Looked up as const, so that reading a text does not count as a change of the rows.
+  const MemoryRowStore& stored = rows_;
+  const MemoryRow* r = stored.Find(cell.row);
   const MemoryCell* c = r ? r->Find(cell.column) : nullptr;
   // An empty value shows as "" whatever its format.
   if (!c || c->Value().IsEmpty()) return "";
@@ -144,14 +156,10 @@
   // The result is flattened row by row: in A1:C2 the cell B2 lands at index 1 * 3 + 1 = 4. Slots
   // with no stored or non-empty cell stay "".
   std::vector<std::string> texts(static_cast<size_t>(range.Rows()) * columns);
-  rows_.ForEach(range.first.row, range.last.row, [&](int row, const MemoryRow& r) {
-    auto [lo, hi] = r.Span(range.first.column, range.last.column);
-    for (size_t i = lo; i < hi; ++i) {
-      const MemoryCell& c = r.cells[i];
-      if (c.Value().IsEmpty()) continue;
-      texts[static_cast<size_t>(row - range.first.row) * columns + (c.column - range.first.column)] =
-          DisplayText(c.Value(), StyleOf(&r, &c, c.column));
-    }
+  ForEachStoredCell(rows_, range, [&](int row, const MemoryRow& r, const MemoryCell& c) {
+    if (c.Value().IsEmpty()) return;
+    texts[static_cast<size_t>(row - range.first.row) * columns + (c.column - range.first.column)] =
+        DisplayText(c.Value(), StyleOf(&r, &c, c.column));
   });
   return texts;
 }
@@ -181,13 +189,27 @@
   std::vector<FormatRun> runs;
   // Equal formats in consecutive rows merge into one run. Rows 1–3 at "0.00" and row 4 at
   // "General" give {3, "0.00"} and {1, "General"}.
-  for (int row = firstRow; row <= lastRow; ++row) {
-    const std::string& format = StyleAt(row, column).numberFormat;
+  auto append = [&](int count, const std::string& format) {
+    // Adjacent stored rows, and stored rows at either end of the span, leave a gap of no rows.
+    if (count < 1) return;
     if (!runs.empty() && runs.back().format == format)
-      ++runs.back().rows;
+      runs.back().rows += count;
     else
-      runs.push_back({1, format});
-  }
+      runs.push_back({count, format});
+  };
+  // A row that is not stored has neither a cell nor a style of its own, so it shows the column's
+  // format. Only the stored rows are visited; the gaps between them are appended whole.
+  const std::string& columnFormat = styles_.Get(ColumnStyle(column)).numberFormat;
+  const MemoryRowStore& stored = rows_;
+  int next = firstRow;  // the first row that no run covers yet
+  stored.ForEach(firstRow, lastRow, [&](int row, const MemoryRow& r) {
+    append(row - next, columnFormat);
+    // A row stored for its height or for other columns still resolves to the column's format here,
+    // and so joins the run around it.
+    append(1, StyleOf(&r, r.Find(column), column).numberFormat);
+    next = row + 1;
+  });
+  append(lastRow - next + 1, columnFormat);
   return runs;
 }
 
@@ -305,12 +327,9 @@
   merges_.push_back(range);
   // Only the top-left cell keeps its content.
   std::vector<CellRef> cleared;
-  rows_.ForEach(range.first.row, range.last.row, [&](int row, const MemoryRow& r) {
-    auto [lo, hi] = r.Span(range.first.column, range.last.column);
-    for (size_t i = lo; i < hi; ++i) {
-      CellRef at{row, r.cells[i].column};
-      if (!(at == range.first) && r.cells[i].IsFilled()) cleared.push_back(at);
-    }
+  ForEachStoredCell(rows_, range, [&](int row, const MemoryRow&, const MemoryCell& c) {
+    CellRef at{row, c.column};
+    if (!(at == range.first) && c.IsFilled()) cleared.push_back(at);
   });
   for (CellRef at : cleared) {
     // Only the value and formula are cleared, so cleared cells keep their own format and any note.
@@ -344,25 +363,24 @@
 void MemoryWorksheet::ClearNotes(const RangeRef& range) {
   Touch();
   Check(range);
-  // Rows to erase are gathered and erased only after ForEach finishes, for the same reason as in
-  // Merge.
-  std::vector<int> touchedRows;
-  rows_.ForEach(range.first.row, range.last.row, [&](int row, MemoryRow& r) {
-    auto [lo, hi] = r.Span(range.first.column, range.last.column);
-    std::vector<int> blank;
-    for (size_t i = lo; i < hi; ++i) {
-      MemoryCell& c = r.cells[i];
-      CellExtras* extras = c.ExtrasIfAny();
-      if (!extras || !extras->note) continue;
-      extras->note.reset();
-      c.DropEmptyExtras();
-      if (c.IsBlank()) blank.push_back(c.column);
-    }
-    // Cells are erased after the index loop, so lo and hi stay valid while it runs.
-    for (int column : blank) r.EraseIfBlank(column);
-    if (r.IsBlank()) touchedRows.push_back(row);
-  });
-  for (int row : touchedRows) rows_.EraseIfBlank(row);
+  // The cells with a note are gathered first, as in Merge: the walk must not change the rows, and a
+  // range without notes then leaves them untouched.
+  std::vector<CellRef> noted;
+  ForEachStoredCell(rows_, range, [&](int row, const MemoryRow&, const MemoryCell& c) {
+    const CellExtras* extras = c.ExtrasIfAny();
+    if (extras && extras->note) noted.push_back({row, c.column});
+  });
+  for (CellRef at : noted) {
+    // Both lookups succeed: a row or cell that still has a note is not blank, so no earlier pass
+    // has erased it.
+    MemoryRow& row = *rows_.Find(at.row);
+    MemoryCell& cell = *row.Find(at.column);
+    cell.ExtrasIfAny()->note.reset();
+    cell.DropEmptyExtras();
+    // Only a cell, and then a row, left with nothing at all is erased.
+    row.EraseIfBlank(at.column);
+    rows_.EraseIfBlank(at.row);
+  }
 }
 
 void MemoryWorksheet::SetPageSetup(const PageSetupChange& change) {
